On a multi-monitor cast, the pointer can land on the wrong monitor. Some portals place streams in device pixels, so the stream of a scaled output that is not at the layout's origin does not start at that output's logical corner. The pointer then gets plain layout coordinates, or is put on a neighbour's stream that happens to start there. The pointer should follow the output's own stream when that stream has the buffer's size and sits at the output's corner multiplied by its scale, allowing for fractional-scale rounding. Among streams sharing the logical corner, prefer the one with the buffer's size. If no stream fits, keep layout coordinates.

LayoutToStreams decides today in two passes. The first pass looks for a stream equal to the output's logical rectangle, and the second takes the first non-empty stream whose left and top equal the logical left and top. If both passes fail, the function returns the result of OutputToLayout. So a portal may give stream sizes in device pixels and still be followed, but only if it gives the positions in logical pixels.

That assumption breaks when positions are in device pixels as well. Take two outputs side by side at scale 2, each 1440x900 logical with a 2880x1800 buffer. The second has the logical rectangle {1440,0,2880,900}. Such a portal gives the streams {0,0,2880,1800} and {2880,0,5760,1800}. Neither starts at 1440, so both passes miss for the second output.

For the buffer point 1000,600 on that second output, the present result is 1440+500 and 0+300, which is 1940,300. That point is not merely off its stream. It lies inside the first stream, which spans x 0 to 2879, so a viewer sees the pointer on the wrong monitor. The right answer is 2880+1000 and 600, which is 3880,600.

A third output makes it worse. Its logical rectangle is {2880,0,4320,900} and its stream is {5760,0,8640,1800}. The second pass finds a stream that starts at 2880, but that stream belongs to the second output. The same buffer point therefore becomes 3880,600 on the neighbour, where 6760,600 is correct. Adding a third pass after the existing two would leave this case wrong, because the corner pass would already have returned.

This is why I want to rank the streams instead of chaining loops. Each stream gets a Fit for the output, and the highest Fit wins. The logical rectangle stays on top, as it is now. Next comes a stream with the buffer's size at the scaled corner, then one with the buffer's size at the logical corner, and then one with any other non-empty size at the logical corner.

Putting the scaled corner above the logical corner is a judgement. The opposite mistake needs a portal that gives logical positions with device sizes, plus another stream that starts exactly at this output's scaled corner. In the three-output row that does not happen for the third output, since its scaled left is 5760 and no logical left reaches that far. The row placed in device pixels, on the other hand, goes wrong as soon as there are three equal outputs.

The two corner ranks also settle a smaller ambiguity. When mirrored outputs share a corner, the first stream in the list wins today, whatever its size. With a logical rectangle of {0,0,1920,1080}, a 3840x2160 buffer and the streams {0,0,1440,900} and {0,0,3840,2160}, the point 1000,600 becomes 375,250. The second stream has exactly the buffer's size and is the better candidate, and with it the point stays 1000,600. If two streams have the same rank, the earlier one still wins, because the search replaces its choice only for a strictly higher Fit.

Comparing the scaled corner needs some care with fractional scales. A 2560-wide buffer at scale 1.5 is 1706.67 logical pixels wide, which a compositor probably rounds to 1707. A 1920x1080 output to its right, 1280x720 logical, then has the logical left 1707, and 1707 times 1.5 is 2560.5. The stream starts at 2560, so an exact comparison of the unrounded values would reject it.

I therefore accept a miss smaller than one logical pixel, measured in device pixels. Cross-multiplying avoids any division: 2560*1280 minus 1707*1920 is -640, and 640 is less than 1920, so the edge matches. The buffer point x 1000 then lands at 3560, where the layout fallback gives 2373. A stream at 2562 misses by exactly 1920 and is rejected. At scale 1 the same inequality accepts only an equal edge, so unscaled outputs gain no slack. The products are computed in long long, as Scale already does.

The requirement that the stream has exactly the buffer's size is deliberate. A looser rule, such as accepting any rectangle proportional to the logical one, would match more portals but also more unrelated monitors. One ambiguity remains even so: if an output is not part of the cast and another monitor happens to have the buffer's size at that output's scaled corner, the pointer is shown there. The function receives one output and a list of rectangles, so it has nothing with which to tell the two apart. I accept that, because a cast placed in device pixels seems much more likely than such a coincidence.

Mixed scales are only partly covered. The rule multiplies the corner by the output's own scale, so a scale 1 output to the right of a scale 2 output is not recognised if the portal packs the streams in device pixels. Handling that would need the places of the other outputs, which this function does not receive. I would rather keep the layout fallback there than guess from the size alone.

Empty rectangles need to keep their present treatment. A stream equal to the logical rectangle is accepted before the emptiness check, and any other empty stream is ignored. If the logical width or height is zero or negative, no scale can be formed, so the scaled comparison answers false and the logical corner is still considered.

Once a stream is chosen, the arithmetic is the same in every case: the area's left and top plus the buffer point scaled to the area's size. The code currently writes it out twice, so I put it in one helper that OutputToLayout and LayoutToStreams both use. For a stream equal to the logical rectangle, this gives exactly what OutputToLayout gives. The signatures stay as they are, and the cursor session, which passes the newest pointer's buffer point and the stream list, needs no adjustment.

The mapping test already compares a table of outputs, buffer points and streams with expected points, so new cases fit there. I would add the second and third outputs of the scale 2 row with 3880,600 and 6760,600, and the row in reversed stream order to show that order does not decide. The 2560 and 2562 edges at scale 1.5 pin the tolerance from both sides. The mirrored pair should give 1000,600, and an output whose stream is absent should still give its layout point.

@@ -1,11 +1,14 @@
 /*
- * Integer scaling from an output's buffer pixels to layout and stream coordinates, and the
+ * Integer scaling from an output's buffer pixels to layout and stream coordinates, the choice of
+ * the screen cast's stream that shows an output, and the
  * per-output state of CursorTrack. Each event updates that output's entry, which At creates on
  * demand. SetOutput, DropOutput, Leave and Position then re-run Choose; Enter and Hotspot do not.
  * Choose picks the output the pointer is on, and it bumps the serial only when the chosen output
  * or position changes.
  */
 #include "platform/screen/portal/cursor_mapping.h"
+
+#include <cstdlib>
 
 namespace vistrel {
 namespace {
@@ -20,31 +23,75 @@
     return static_cast<int>(n >= 0 ? n / from : -((-n + from - 1) / from));
 }
 
+// Whether `at`, a stream's left or top in device pixels, is the layout's `edge` at the output's
+// scale of to/from. It may miss by less than one logical pixel, that is by less than to/from
+// device pixels, because logical sizes are rounded at fractional scales: 1707 at 1920/1280 is
+// 2560.5, and 2560 still matches. At scale 1 only an equal edge does.
+bool AtScaledEdge(int at, int edge, int to, int from) {
+    if (from <= 0) return false;
+    const long long miss = static_cast<long long>(at) * from - static_cast<long long>(edge) * to;
+    return std::llabs(miss) < to;
+}
+
+// A buffer point on `area`, a rectangle that shows the whole output at a scale of its own.
+Point Onto(const Rect& area, const OutputPlace& output, Point buffer) {
+    return {area.left + Scale(buffer.x, area.Width(), output.bufferWidth),
+            area.top + Scale(buffer.y, area.Height(), output.bufferHeight)};
+}
+
 // Right and bottom are exclusive: a 2880-wide buffer holds x 0 to 2879.
 bool Inside(const OutputPlace& place, Point p) {
     return p.x >= 0 && p.y >= 0 && p.x < place.bufferWidth && p.y < place.bufferHeight;
 }
 
+// How well a stream fits an output, the better the later. The scaled corner beats the logical one:
+// with three 1440-wide outputs in a row at scale 2 and streams placed in device pixels, the second
+// output's stream starts at 2880, which is the third output's logical left; the third output's own
+// stream starts at 5760.
+enum class Fit {
+    kNone,
+    kCorner,      // at the output's logical corner, in some other size
+    kCornerSize,  // at the logical corner, in the buffer's size
+    kScaled,      // at the logical corner times the output's scale, in the buffer's size
+    kLogical,     // the output's logical rectangle itself
+};
+
+Fit FitOf(const OutputPlace& output, const Rect& stream) {
+    const Rect& l = output.logical;
+    if (stream == l) return Fit::kLogical;
+    if (stream.Empty()) return Fit::kNone;
+    const bool bufferSized =
+        stream.Width() == output.bufferWidth && stream.Height() == output.bufferHeight;
+    if (bufferSized && AtScaledEdge(stream.left, l.left, output.bufferWidth, l.Width()) &&
+        AtScaledEdge(stream.top, l.top, output.bufferHeight, l.Height()))
+        return Fit::kScaled;
+    if (stream.left != l.left || stream.top != l.top) return Fit::kNone;
+    return bufferSized ? Fit::kCornerSize : Fit::kCorner;
+}
+
+// The stream that fits the output best, the first of equals; null when none fits.
+const Rect* StreamOf(const OutputPlace& output, const std::vector<Rect>& streams) {
+    const Rect* best = nullptr;
+    Fit bestFit = Fit::kNone;
+    for (const Rect& s : streams) {
+        const Fit fit = FitOf(output, s);
+        if (fit > bestFit) best = &s, bestFit = fit;
+    }
+    return best;
+}
+
 }  // namespace
 
 Point OutputToLayout(const OutputPlace& output, Point buffer) {
-    const Rect& l = output.logical;
-    return {l.left + Scale(buffer.x, l.Width(), output.bufferWidth),
-            l.top + Scale(buffer.y, l.Height(), output.bufferHeight)};
+    return Onto(output.logical, output, buffer);
 }
 
-// An exact match of the output's logical rectangle wins first. Otherwise a non-empty stream with
-// the same top-left corner scales the buffer to the stream's own size; for example, a 2880-wide
-// stream over a 2880-wide buffer keeps x 1000 at 1000. With neither, the layout point stands.
+// The best fitting stream scales the buffer to its own size; for example, a 2880-wide stream over
+// a 2880-wide buffer puts x 1000 at 1000 from the stream's left. When no stream fits, the layout
+// point stands.
 Point LayoutToStreams(const OutputPlace& output, Point buffer, const std::vector<Rect>& streams) {
-    const Rect& l = output.logical;
-    for (const Rect& s : streams)
-        if (s == l) return OutputToLayout(output, buffer);
-    for (const Rect& s : streams)
-        if (s.left == l.left && s.top == l.top && !s.Empty())
-            return {s.left + Scale(buffer.x, s.Width(), output.bufferWidth),
-                    s.top + Scale(buffer.y, s.Height(), output.bufferHeight)};
-    return OutputToLayout(output, buffer);
+    const Rect* stream = StreamOf(output, streams);
+    return stream ? Onto(*stream, output, buffer) : OutputToLayout(output, buffer);
 }
 
 // Grows the vector so that any index is valid; new entries start unknown and outside.
